When a beam layer holds more positions than its width, the solver can lose good lines. The slides home are weighed only for children that survive the cut, so a discarded child that would finish with a better score than the best line is forgotten. Positions that can no longer beat the best line also hold places in the full beam, although they are never expanded, and push out ones that could. Neither should happen. The solver may return different lines for the same node budget, but the same budget must still give the same line on every machine.

The loss happens in `keepBest`. It cuts the children to `width` by `eval`, turns the survivors into nodes, and only then calls `offerFerry` on each survivor. A child beyond the cut is gone before anyone asks what its ferry would score. `eval` is the score so far plus half of what the joined track could still pay, and it deliberately leaves out the slides home. A child can therefore rank low by `eval` and still give the best finished line of the layer.

Take a width of 8, a best score of 120 and nine children. Eight have an `eval` of 160 or more, but their ferries score at most 120. The ninth has an `eval` of 150 and a ferry that scores 130. Today `nth_element` and `resize` drop the ninth, no survivor beats 120, and the best line stays at 120. If the ferry is weighed when the child is made, the best becomes 130, and the beam may then drop that child without harm.

So the offer belongs in `consider`, right after `seen.improves` accepts the position. A rejected position is one already recorded with at least the same score, so its ferry has nothing to add. `offerFerry` then needs the parent node and the click, because the child has no trail yet. It calls `addTrail` only when the ferry beats `best_.score`, which avoids growing `trails_` for every position made. A child that improves the best line and is also kept gets two trail entries. That costs a few bytes per improvement, and I prefer it to another field in every `Child`. The start position has no parent click, so `run` can call `improve` for it directly with trail -1.

This also makes node budgets behave better. A budget that runs out in the middle of a layer probably hands `keepBest` a shorter list of children, so a child can survive there that a larger budget would cut, and its ferry is then found only with the smaller budget. Once each accepted child is offered as it is made, the best score after a given number of nodes no longer depends on where the layer happens to end. The program's solver tests already compare scores across node budgets, so this property matters to them.

The second loss is about places. `hopeless` says that a position's score plus its fresh points cannot exceed the best score, and the expansion loops skip such nodes. Neither the cut in `keepBest` nor the cut of `pool` in `beamBySlides` asks it, so hopeless positions compete for places on `eval` alone. With a best score of 300, suppose eight children have score 250, 40 fresh points and `eval` 270, and a ninth has score 200, 200 fresh points and `eval` 230. At width 8 today, the eight are kept although each can reach only 290, and the ninth, which could reach 400, is cut. With the hopeless ones removed first, only the ninth remains.

I drop them just before each cut and not in `consider`, because the best score may rise while a layer is still being generated, and the later check uses the latest value. It runs only when the list exceeds the width, since otherwise nobody is displaced. After the removal the size has to be tested again: resizing to `width` unconditionally could enlarge the list with empty entries. Both `Node` and `Child` have a `pos`, so `hopeless` can accept either type and the expansion loops stay as they are.

Dropping a hopeless child loses no ferry. Its score is already no higher than the best, and slides home only cost points. `std::erase_if` keeps the order of what remains, so ties are still broken the same way and a node budget stays deterministic.

Callers will notice that some lines and scores change for a given node budget, and that `improvements` may count more steps. I cannot promise a higher score on every board, because a better early bound changes what the beam explores. Tests should pin down that a larger node budget never scores below a smaller one on the same start, that repeated runs with one budget give equal lines, and that each line still replays to its claimed score.

@@ -121,7 +121,7 @@
 
   Line run() {
     if (start_.thing == kGoalIndex) return {{}, start_.score};
-    offerFerry({start_, -1, 0});
+    improve(ferryScore(start_), -1, true, start_);
     for (int width = kFirstWidth; width <= kMaxWidth && !outOfBudget_; width *= 2) {
       if (layering_ == Layering::ByClicks) beamByClicks(width);
       else beamBySlides(width);
@@ -158,7 +158,12 @@
     if (stats_) ++stats_->improvements;
   }
 
-  void offerFerry(const Node& node) { improve(ferryScore(node.pos), node.trail, true, node.pos); }
+  // The line that makes `child` by this click and then slides home. Asked of
+  // every new position, so a child the beam has no place for still counts.
+  void offerFerry(const Node& node, Click click, const Position& child) {
+    const int score = ferryScore(child);
+    if (score > best_.score) improve(score, addTrail(node.trail, click), true, child);
+  }
 
   int addTrail(int parent, Click click) {
     trails_.push_back({parent, click});
@@ -182,6 +187,7 @@
   void consider(const Node& node, Click click, const Position& child, std::vector<Child>& out,
                 SeenTable& seen) {
     if (!seen.improves(hashOf(child), child.score)) return;
+    offerFerry(node, click, child);
     const Openings openings(child.cells);
     out.push_back({child, node.trail, click, evaluate(child, openings), static_cast<int>(out.size())});
   }
@@ -224,8 +230,11 @@
   }
 
   // Keeps the `width` best children, best first, as nodes of the search tree.
+  // When there are more than that, the hopeless ones go first. Their ferries
+  // were all offered when they were made.
   std::vector<Node> keepBest(std::vector<Child>& children, int width) {
     const auto better = [](const Child& a, const Child& b) { return a.eval != b.eval ? a.eval > b.eval : a.order < b.order; };
+    if (static_cast<int>(children.size()) > width) dropHopeless(children);
     if (static_cast<int>(children.size()) > width) {
       std::nth_element(children.begin(), children.begin() + width, children.end(), better);
       children.resize(static_cast<std::size_t>(width));
@@ -233,15 +242,22 @@
     std::sort(children.begin(), children.end(), better);
     std::vector<Node> nodes;
     nodes.reserve(children.size());
-    for (const Child& c : children) {
-      nodes.push_back({c.pos, addTrail(c.parent, c.click), c.eval});
-      offerFerry(nodes.back());
-    }
+    for (const Child& c : children) nodes.push_back({c.pos, addTrail(c.parent, c.click), c.eval});
     return nodes;
   }
 
-  bool hopeless(const Node& node) const {
-    return std::min(kMaxScore, node.pos.score + freshPoints(node.pos)) <= best_.score;
+  // True when nothing that follows a Node or a Child can beat the best line.
+  template <typename Placed>
+  bool hopeless(const Placed& placed) const {
+    return std::min(kMaxScore, placed.pos.score + freshPoints(placed.pos)) <= best_.score;
+  }
+
+  // Hopeless positions are never expanded, so in a crowded beam they would
+  // only take places from positions that can still beat the best line.
+  // The others keep their order.
+  template <typename Placed>
+  void dropHopeless(std::vector<Placed>& crowd) const {
+    std::erase_if(crowd, [this](const Placed& placed) { return hopeless(placed); });
   }
 
   // Layers by the number of slides: every position of a layer has paid the
@@ -263,6 +279,8 @@
         frontier = keepBest(children, width);
         pool.insert(pool.end(), frontier.begin(), frontier.end());
       }
+      // The best line may have improved since these were kept.
+      if (static_cast<int>(pool.size()) > width) dropHopeless(pool);
       if (static_cast<int>(pool.size()) > width) {
         const auto better = [](const Node& a, const Node& b) { return a.eval > b.eval; };
         std::stable_sort(pool.begin(), pool.end(), better);
